Several parts of the picture are described in more than one place, and the copies have to be kept in agreement by hand. The sun's centre is written out in both sky and sun, with a comment warning that they must match. A layer's hills, base line and colours are spread between constants and landscape. The shadow test for the cottage and the oak, the roof's edge colour, and the panel's outline and shadow colour are also repeated. Please state each of these once, so that adjusting the scene takes one change. The generated files must stay byte for byte the same.

The scene is drawn by small functions that each take a point and return a colour, and several of them share facts that the code has no single place for. The clearest sign is the comment in sun, which says that its centre has to match the one in sky or the haze no longer surrounds the disc. Both functions contain the literals 245 and 40. A comment asking the next person to keep two literals equal is a job that a constant can do.

The landforms have the same weakness on a larger scale. The hills of a layer live in one vector, its base line in a separate constant, and its two colours and shading depth as literals inside landscape. To call skyline, a caller has to pair the right base with the right vector. Nothing stops someone from writing kMidBase next to kMeadow, and the result would still compile and draw a plausible but wrong hill.

That pairing is made four times today, three times in landscape and once in flowers, which keeps flowers below the meadow's top. The body of landscape is also the same two statements three times: compute the top, then shade by the distance below it if the point lies there. Only the layer, the colours and the divisor differ, the divisor being 24 for the meadow and the middle hills and 34 for the far ones.

I want a Landform struct that holds baseY, hills, crest, foot and shadingDepth. Then skyline takes the landform as one argument, so a base and a set of hills cannot be mismatched at the call. The existing names kFarHills, kMidHills and kMeadow can stay and simply become landforms. The sky gradient, which ends at the far base line, reads kFarHills.baseY instead of the separate constant.

With the data gathered, landscape becomes a loop over the three landforms, nearest first. The order matters, because the first layer whose top lies at or above the point wins, and that is how the meadow hides the middle hills and those hide the far ones. I write the order in the loop itself, as a list of pointers, so the comment about testing the nearest layer first sits directly above the thing it describes. Pointers also avoid copying a vector of hills for every sample.

A lighter alternative is to leave the vectors alone and add a small function per layer, such as one returning the meadow's top. That would fix the pairing for flowers but leave the three repeated shading statements and the scattered colours. The struct solves both at about the same cost.

For the sun I add kSunX, kSunY and kSunRadius beside the landforms. The radius belongs there because sun uses 15 both as the cut-off and as the divisor of its gradient, and those two also have to agree for the colour to reach its end value exactly at the rim. The haze's own falloff of 22 appears in one expression only, so I leave it where it is.

The cottage and the oak each darken an ellipse of whatever lies behind them, using the same two offsets and the same sum of squares compared with 1. A groundShadow function with centre, radii and factor covers both. The cottage calls it with centre (88, 118.5), radii 32 and 3.2 and factor 0.82. The oak uses centre (174, 132), radii 16 and 3 and factor 0.8. In oak the call stays last, after the trunk test, so the shadow remains behind the trunk.

The roof names its edge colour, 140, 58, 44, twice: once for the eave and once in a later statement that overwrites the tiles near the slanting sides. Both cases give the same colour, so a single condition joined with a logical or is enough. I also give the horizontal distance from the ridge a name, since it is compared twice. Take y = 80, where half is about 14.52. At x = 100 the distance is 14, which exceeds half - 1.6, about 12.92. The present code computes the tile colour and then replaces it, while the new code goes straight to the edge colour. At x = 86 the distance is 0, and both give the tile colour at (80 - 66) / 26.

In pictureAt the panel's four bounds and radius are passed to roundedRectDistance twice, once for the point and once for the point shifted by 2.5 and 3. The shadow is only a shadow of this panel if both calls describe the same outline, so a panelDistance function takes over the list. The shadow's colour is also written twice on one line, and a local shade value fixes that. I keep the test for a negative distance rather than leaning on how mix treats amounts below 0, because the duplication goes away without it.

The output must not change, so I check the arithmetic as well as the intent. For the meadow at x = 150, u is 0 and the top is 140 - 12 = 128, so a point at y = 134 is shaded at 6 / 24 = 0.25. The present code gets this from kMeadowBase and a literal 24, and the new code gets it from the struct's baseY and shadingDepth. At x = 240 and y = 120 the meadow's top is about 129, so the loop moves on. The middle hills have their top at 122 - 14 = 108 there, and both versions shade at 12 / 24 = 0.5.

The boundaries need the same care, since a sample exactly on one could flip a pixel. The landform test stays y >= top, the sun still rejects only distances greater than its radius, and the shadow comparison remains strictly less than 1. At (120, 118.5) the cottage's ellipse sum is exactly 1, and the colour is left alone under both versions. I also keep the order of operations inside each expression, so that rounding has no reason to differ.

In flowers only the skyline call changes, and the margin of 2 and the path test stay as they are. The draws for a candidate still happen before the rejection, so no flower moves. The comment above skyline mentions the meadow's base of 140 as a separate argument, so it needs rewording to say that the base belongs to the landform.

What a test should pin down is the result as a whole: run the tool on the resources directory before and after and compare every written file byte for byte. That one comparison exercises all of these parts at once, since the picture contains the sun, every landform, both shadows, the roof and the panel's border. If it ever fails, the position of the first differing pixel should point to the part responsible. Separate unit tests for the small functions would add little beyond that.

@@ -118,19 +118,29 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// A landform's skyline: the highest of its elliptic hills over a flat base line.
+// One elliptic hill, standing on the base line of its landform.
 struct Hill {
     double centreX, radiusX, height;
 };
 
-// y grows downwards, so the highest hill is the smallest y. A hill adds nothing beyond its radius,
-// and the test on u also keeps the square root's argument positive. For kMeadow over base 140, x =
-// 150 gives 128 and x = 260 (u = 0.5) gives about 129.6.
-double skyline(double x, double baseY, const std::vector<Hill>& hills) {
-    double top = baseY;
-    for (const Hill& hill : hills) {
+// One layer of land: its shape and the colours that shade it from the skyline downwards.
+struct Landform {
+    double baseY;
+    std::vector<Hill> hills;
+    Colour crest, foot;
+    // How far below the skyline the shading arrives at the foot colour.
+    double shadingDepth;
+};
+
+// A landform's skyline: the highest of its hills over the flat base line. y grows downwards, so
+// the highest hill is the smallest y. A hill adds nothing beyond its radius, and the test on u
+// also keeps the square root's argument positive. For kMeadow, whose base line is at 140, x = 150
+// gives 128 and x = 260 (u = 0.5) gives about 129.6.
+double skyline(double x, const Landform& land) {
+    double top = land.baseY;
+    for (const Hill& hill : land.hills) {
         double u = (x - hill.centreX) / hill.radiusX;
-        if (u * u < 1) top = std::min(top, baseY - hill.height * std::sqrt(1 - u * u));
+        if (u * u < 1) top = std::min(top, land.baseY - hill.height * std::sqrt(1 - u * u));
     }
     return top;
 }
@@ -146,24 +156,27 @@
 
 const Colour kWhite{255, 255, 255};
 
-const std::vector<Hill> kFarHills{{40, 90, 26}, {150, 70, 16}, {252, 80, 30}};
-const std::vector<Hill> kMidHills{{90, 120, 20}, {240, 110, 14}};
-const std::vector<Hill> kMeadow{{150, 220, 12}};
 // Nearer layers have lower base lines, that is larger y, so the farther ones show above them.
-constexpr double kFarBase = 108, kMidBase = 122, kMeadowBase = 140;
+const Landform kFarHills{
+    108, {{40, 90, 26}, {150, 70, 16}, {252, 80, 30}}, {150, 186, 176}, {122, 168, 140}, 34};
+const Landform kMidHills{122, {{90, 120, 20}, {240, 110, 14}}, {134, 188, 98}, {104, 160, 74}, 24};
+const Landform kMeadow{140, {{150, 220, 12}}, {104, 166, 70}, {66, 124, 46}, 24};
+
+// The disc and the haze around it share this centre.
+constexpr double kSunX = 245, kSunY = 40, kSunRadius = 15;
 
 Colour sky(double x, double y) {
-    Colour c = mix({86, 144, 212}, {204, 228, 246}, (y - kPanelTop) / (kFarBase - kPanelTop));
+    // The gradient ends at the base line of the farthest hills.
+    Colour c = mix({86, 144, 212}, {204, 228, 246}, (y - kPanelTop) / (kFarHills.baseY - kPanelTop));
     // Warm haze around the sun.
-    double fromSun = distance(x, y, 245, 40);
+    double fromSun = distance(x, y, kSunX, kSunY);
     return mix(c, {255, 244, 214}, 0.55 / (1 + (fromSun / 22) * (fromSun / 22)));
 }
 
 Colour sun(double x, double y, Colour behind) {
-    // This centre has to match the one in sky, or the haze no longer surrounds the disc.
-    double fromCentre = distance(x, y, 245, 40);
-    if (fromCentre > 15) return behind;
-    return mix({255, 244, 176}, {255, 208, 84}, fromCentre / 15);
+    double fromCentre = distance(x, y, kSunX, kSunY);
+    if (fromCentre > kSunRadius) return behind;
+    return mix({255, 244, 176}, {255, 208, 84}, fromCentre / kSunRadius);
 }
 
 // A cloud is the union of four circles whose offsets and radii scale with size, cut off below. For
@@ -219,13 +232,19 @@
 // Tests the nearest layer first, so the meadow hides the middle hills and those hide the far ones.
 // The shading is measured from the skyline at this x, so it follows the shape of the hill.
 Colour landscape(double x, double y, Colour behind) {
-    double meadowTop = skyline(x, kMeadowBase, kMeadow);
-    if (y >= meadowTop) return mix({104, 166, 70}, {66, 124, 46}, (y - meadowTop) / 24);
-    double midTop = skyline(x, kMidBase, kMidHills);
-    if (y >= midTop) return mix({134, 188, 98}, {104, 160, 74}, (y - midTop) / 24);
-    double farTop = skyline(x, kFarBase, kFarHills);
-    if (y >= farTop) return mix({150, 186, 176}, {122, 168, 140}, (y - farTop) / 34);
+    for (const Landform* land : {&kMeadow, &kMidHills, &kFarHills}) {
+        double top = skyline(x, *land);
+        if (y >= top) return mix(land->crest, land->foot, (y - top) / land->shadingDepth);
+    }
     return behind;
+}
+
+// The shadow that a part casts on the grass: an ellipse around (cx, cy) in which the colour behind
+// is multiplied by factor.
+Colour groundShadow(double x, double y, double cx, double cy, double radiusX, double radiusY, double factor,
+                    Colour behind) {
+    double u = (x - cx) / radiusX, v = (y - cy) / radiusY;
+    return u * u + v * v < 1 ? scaled(behind, factor) : behind;
 }
 
 // The path winds from the cottage door down to the bottom of the frame.
@@ -247,9 +266,7 @@
 Colour cottage(double x, double y, Colour behind) {
     const double left = 62, right = 110, wallTop = 92, base = 118, apexX = 86, apexY = 66;
     // Soft shadow on the grass beneath.
-    double shadowU = (x - 88) / 32, shadowV = (y - 118.5) / 3.2;
-    Colour c = behind;
-    if (shadowU * shadowU + shadowV * shadowV < 1) c = scaled(c, 0.82);
+    Colour c = groundShadow(x, y, 88, 118.5, 32, 3.2, 0.82, behind);
     if (inRect(x, y, 98, 70, 104, 86)) c = {150, 74, 58};  // chimney
     if (inRect(x, y, 97, 68, 105, 71)) c = {118, 58, 48};
     // Roof: triangle with a little overhang past the walls.
@@ -257,10 +274,11 @@
         // The half width grows from 0 at the ridge to 28 at the wall's top. The walls reach 24 to
         // either side of the middle, which leaves 4 of overhang.
         double half = (y - apexY) / (wallTop + 1 - apexY) * 28;
-        if (std::fabs(x - apexX) <= half) {
-            bool eave = y > wallTop - 1.5;
-            c = eave ? Colour{140, 58, 44} : mix({198, 96, 70}, {168, 72, 54}, (y - apexY) / 26);
-            if (std::fabs(x - apexX) > half - 1.6) c = {140, 58, 44};
+        double fromRidge = std::fabs(x - apexX);
+        if (fromRidge <= half) {
+            // The eave and the two slanting sides share one dark edge.
+            bool edge = y > wallTop - 1.5 || fromRidge > half - 1.6;
+            c = edge ? Colour{140, 58, 44} : mix({198, 96, 70}, {168, 72, 54}, (y - apexY) / 26);
         }
     }
     if (inRect(x, y, left, wallTop + 1, right, base)) {
@@ -302,9 +320,7 @@
     bool trunk = inRect(x, y, 166, 100, 174, 132) ||
                  segmentDistance(x, y, 170, 108, 158, 96) < 1.6 || segmentDistance(x, y, 170, 106, 182, 94) < 1.6;
     if (trunk) return x < 169 ? Colour{128, 94, 62} : Colour{100, 72, 48};
-    double shadowU = (x - 174) / 16, shadowV = (y - 132) / 3;
-    if (shadowU * shadowU + shadowV * shadowV < 1) return scaled(behind, 0.8);
-    return behind;
+    return groundShadow(x, y, 174, 132, 16, 3, 0.8, behind);
 }
 
 Colour flowers(double x, double y, Colour behind) {
@@ -325,7 +341,7 @@
         // rearranges the whole meadow.
         double fx = 14 + next() * 272, fy = 132 + next() * 24;
         const Colour& petal = petals[i % 4];
-        if (fy < skyline(fx, kMeadowBase, kMeadow) + 2 || onPath(fx, fy)) continue;
+        if (fy < skyline(fx, kMeadow) + 2 || onPath(fx, fy)) continue;
         if (inCircle(x, y, fx, fy, 1.4)) return inCircle(x, y, fx, fy, 0.5) ? Colour{250, 200, 60} : petal;
     }
     return behind;
@@ -347,14 +363,20 @@
     return flowers(x, y, c);
 }
 
+// Signed distance to the outline of the panel: negative inside.
+double panelDistance(double x, double y) {
+    return roundedRectDistance(x, y, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelRadius);
+}
+
 // White ground, a framed panel with a soft shadow, the scene inside it.
 Colour pictureAt(double x, double y) {
-    double edge = roundedRectDistance(x, y, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelRadius);
+    double edge = panelDistance(x, y);
     if (edge > 0) {
         // Measuring from a point moved left and up is the same as moving the panel right and down,
         // so the shadow shows along the right and bottom edges.
-        double shadow = roundedRectDistance(x - 2.5, y - 3, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelRadius);
-        return shadow < 0 ? Colour{228, 230, 234} : mix({228, 230, 234}, kWhite, shadow / 3.5);
+        double shadow = panelDistance(x - 2.5, y - 3);
+        const Colour shade{228, 230, 234};
+        return shadow < 0 ? shade : mix(shade, kWhite, shadow / 3.5);
     }
     // The outermost 1.2 units inside the panel form its dark frame.
     if (edge > -1.2) return {74, 84, 104};
